Keep capturing frames when the driver's pixel buffers don't work

The readback trusts pixel buffer objects as soon as the driver offers the calls. If the driver cannot map the buffers, readbackFrame returns false, which looks the same as "no frame due yet", and the capture silently loses frames. Contents that the driver reports as lost on unmapping are handed over as a good frame.

Buffers that cannot be mapped at the start should mean direct reading from the first frame. If a buffer fails during readbackFrame, only the frame it held should be lost, and later frames should be read directly.

startReadback decides between the two ways of reading from procs.buffers alone, and that flag only says that the entry points exist. It generates two buffer objects, gives each one storage with bufferData, and never looks at whether that worked. At 1920 by 1080 each buffer needs 8294400 bytes, and a driver can have every entry point and still be unable to provide or map a buffer of that size.

The failure then shows up in takeBuffer, where mapBuffer returns null and the function returns false. readbackFrame passes that on as handed, but false is also its normal answer for the first frame, when no earlier frame is waiting. The capture carries on after a false result, so a frame that could not be mapped disappears without a sign. The next call uses the buffers again, so a persistent failure loses frame after frame.

takeBuffer has a second weakness in how it unmaps. unmapBuffer returns a GLboolean, and GL_FALSE means that the contents of the buffer were lost while it was mapped. That result is ignored today, so possibly corrupt pixels are returned as a good frame. unmapBuffer is also called when mapping has failed, which is itself a GL error. I want takeBuffer to return true only when the mapping succeeded and the unmapping did not report a loss, and to unmap only what was mapped.

For the start, the simplest reliable check is to do once what every frame will need: allocate the storage, map it for reading and unmap it. If either buffer fails, I release both and leave the buffers entries at 0, which readbackFrame already treats as direct reading. I prefer this to calling glGetError after bufferData, because an older pending error could be mistaken for ours, and clearing it first would hide it from whoever should see it. If bufferData fails there is no storage to map, so the mapping attempt should fail as well.

A buffer can still fail later, so readbackFrame needs an answer too. By the time takeBuffer fails for the previous frame, that frame exists nowhere else and cannot be recovered. The frame just composed, however, is still in the framebuffer, because glReadPixels has only queued a copy of it. So I release the buffers, read that frame directly into pixels and return true. Mapping the same buffer again would not help when its contents are lost, and keeping the buffers for later frames would risk the same loss each time.

Take four frames A, B, C and D with a driver that never maps. Today all four readbackFrame calls return false and none of the frames arrives. With the trial at the start, the buffers are released before A, and each of the four calls returns true with its own frame.

Now suppose the trial succeeds and mapping starts to fail when B is due, during the call for C. The call for A returns false and the call for B hands over A, as today. Today the call for C returns false, and so does the call for D, because C cannot be mapped either. With the change, the call for C hands over C and the call for D hands over D, so only B is missing and the order is kept. After the switch nothing is waiting, so C is not handed over a second time at the end.

Releasing the buffers now happens in three places: after a failed trial, after a failure in readbackFrame, and in stopReadback. One helper can delete them and reset buffers, next and waiting. It must keep width and height, since the direct read that follows depends on them. stopReadback still resets the whole structure afterwards. If genBuffers left the names at 0, the trial fails and the helper skips deleteBuffers. The direct glReadPixels call is also needed twice, so it gets a helper as well. takeBuffer binds buffer 0 before it returns, so the direct read goes to client memory and not into a pack buffer.

With a working driver, the only difference is one extra map and unmap per buffer at the start, and frames still arrive one call later. A test would need a table of GL calls whose mapBuffer and unmapBuffer can be made to fail. It should pin down three cases: a failed mapping in startReadback gives direct reading from the first frame, a null mapping during the call for C hands over C, and GL_FALSE from unmapBuffer is treated in the same way. It should also check that the buffers are deleted exactly once, even when stopReadback follows a fallback.

@@ -19,10 +19,41 @@
     const GlCalls& procs = glCalls();
     procs.bindBuffer(GL_PIXEL_PACK_BUFFER, readback.buffers[index]);
     const void* mapped = procs.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
-    if (mapped) std::memcpy(pixels.data(), mapped, frameBytes(readback));
-    procs.unmapBuffer(GL_PIXEL_PACK_BUFFER);
+    bool intact = false;
+    if (mapped) {
+        std::memcpy(pixels.data(), mapped, frameBytes(readback));
+        // Unmapping tells whether the driver lost the contents while they were mapped.
+        intact = procs.unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    }
     procs.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    return mapped != nullptr;
+    return intact;
+}
+
+// Gives buffer the storage for one frame and maps it once to try it; false when that fails.
+bool prepareBuffer(const FrameReadback& readback, unsigned int buffer)
+{
+    const GlCalls& procs = glCalls();
+    procs.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    procs.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(readback)), nullptr, GL_STREAM_READ);
+    const bool usable = procs.mapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) != nullptr
+        && procs.unmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+    procs.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return usable;
+}
+
+// Deletes the buffer objects, if any; frames are read directly from then on.
+void releaseBuffers(FrameReadback& readback)
+{
+    if (readback.buffers[0] != 0) glCalls().deleteBuffers(2, readback.buffers);
+    readback.buffers[0] = readback.buffers[1] = 0;
+    readback.next = 0;
+    readback.waiting = false;
+}
+
+// Reads the frame just composed straight into pixels.
+void readDirectly(const FrameReadback& readback, std::vector<std::uint8_t>& pixels)
+{
+    glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 } // namespace
@@ -36,18 +67,16 @@
     const GlCalls& procs = glCalls();
     if (!procs.buffers) return;
     procs.genBuffers(2, readback.buffers);
-    for (unsigned int buffer : readback.buffers) {
-        procs.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-        procs.bufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes(readback)), nullptr, GL_STREAM_READ);
-    }
-    procs.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A driver can have the calls and still not provide or map buffers of this size.
+    if (!prepareBuffer(readback, readback.buffers[0]) || !prepareBuffer(readback, readback.buffers[1]))
+        releaseBuffers(readback);
 }
 
 bool readbackFrame(FrameReadback& readback, std::vector<std::uint8_t>& pixels)
 {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (readback.buffers[0] == 0) {
-        glReadPixels(0, 0, readback.width, readback.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        readDirectly(readback, pixels);
         return true;
     }
     // The read is queued behind the frame's drawing; the copy of the frame before waits only
@@ -58,7 +87,14 @@
     procs.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glFlush();
     const int other = 1 - readback.next;
-    const bool handed = readback.waiting && takeBuffer(readback, other, pixels);
+    const bool handed = readback.waiting;
+    if (handed && !takeBuffer(readback, other, pixels)) {
+        // The frame before is lost, but the one just composed can still be read: it is handed
+        // over now, and the frames after it are read directly too.
+        releaseBuffers(readback);
+        readDirectly(readback, pixels);
+        return true;
+    }
     readback.waiting = true;
     readback.next = other;
     return handed;
@@ -73,6 +109,6 @@
 
 void stopReadback(FrameReadback& readback)
 {
-    if (readback.buffers[0] != 0) glCalls().deleteBuffers(2, readback.buffers);
+    releaseBuffers(readback);
     readback = FrameReadback{};
 }
